The online record tests leave gaps in what they check. Names are cleaned at the default length alone, so nothing covers a caller that passes its own limit, and nothing shows that the limit counts characters rather than bytes or UTF-16 units. No test reads an uploaded leaderboard entry back from the JSON it was written as. Cover both. Also cover a few more stored scores, promoted apps with a numeric name or missing members, and names with embeddings, directional marks, a truncated sequence or an emoji. Existing checks must stay as they are.

The part of the name tests that matters most here is the loop that calls CleanPlayerName(c.in) with one argument. The function also takes maxChars, which defaults to kMaxPlayerNameLength, that is 24. Because the loop never passes a second argument, an implementation that ignored maxChars and always cut at 24 would satisfy it. The limit is an option that the header offers to callers, so it deserves checks of its own.

The unit of that limit is the second reason. The header promises code points, while Utf16Length counts UTF-16 code units, and the strings themselves are UTF-8 bytes. These three counts agree for a plain ASCII name, so ASCII alone cannot reveal a mix-up. A Cyrillic letter takes two bytes but one UTF-16 unit, and the emoji takes four bytes and two UTF-16 units, so those two kinds of text separate the three counts.

Two examples show the difference. "Борис" is ten bytes long, and with a limit of 3 it has to give "Бор", which is six bytes; a byte count would stop in the middle of the second letter. Forty x characters with a limit of 30 have to give thirty, whereas the one-argument call gives twenty-four. The second example also shows that 24 is only a default and not a ceiling on what a caller may ask for.

I want a separate table for the caller's limit instead of a third field in the existing one. A limit field there would force every existing row to state a number that most of them do not care about, and the one-argument call would no longer be exercised. With two tests, the default and the explicit limit are both covered. The new table also holds a name exactly at its limit and a name one character below it, because those are the inputs where an off-by-one comparison would show.

In the existing table I add four kinds of input next to the right-to-left override: a left-to-right embedding, the two directional marks, a three-byte sequence that ends after two bytes, and an emoji that has to survive. The header names embeddings and marks among the characters to remove and says malformed bytes are dropped, so these expectations follow directly from it. The emoji guards the opposite direction, since a filter that is too eager about four-byte sequences would otherwise go unnoticed. I leave out the delete character and the Arabic letter mark, because the header does not say clearly enough whether they count.

The same loop can also pass each expected name through CleanPlayerName again and require it back unchanged. That costs one line and holds for every row, since an expected output is already valid, short enough and free of removed characters. After the loop, forty emoji cleaned at the default length have to measure twice kMaxPlayerNameLength in UTF-16 units, which is 48. That one check ties the two ways of counting together. A small Repeat helper builds the input, because std::string's fill constructor repeats only a single char.

For the leaderboard, the natural test is to write an entry with ToJson, parse the text and read it with FromSnapshot. Comparing the members by hand-written JSON would work too, but then the writer and the reader could drift apart in a member name without this test noticing. I compare userID, scoreTime, displayName and score one by one, so that a failure names the member, and then compare the whole JSON. I use the user id as the snapshot's key as well, since the header says an entry is stored under it.

The replay needs some care. The header says it is left out of the JSON when absent, so an entry without one has to come back without one, and that is what I assert. Whether FromSnapshot reads a replay that is present is something I would still have to check in its implementation, so I do not claim it in a test. A snapshot with no value has to give the defaults, and comparing its JSON with that of LeaderBoard{} covers the texts and the score together.

The score table already has 99999999999, which is capped at 2147483647, and -5, which gives 0. I add 2147483647 itself, which has to pass through unchanged, so that the cap is tested from both sides. The texts "7.5" and "" and the boolean true all give 0, because the header accepts only an integer or its decimal text. An entry that has a name but no score has to keep the name "Bo" and a score of 0, which shows that the absence of one member does not spoil the other.

The promoted-app test checks an absent Icon when the stored icon is an object, and an absent Name when the snapshot has no value. It does not cover a child that simply lacks a member, nor a Name stored as a number. The new snapshot has the number 42 as Name and a plain text as Icon, and no Link, so it has to give "42", the same text and no link. This follows from the header, which says that missing members stay none and the others take their text form. All of this needs no change outside the tests.

@@ -45,6 +45,12 @@
         {{{"score", "1e9"}, {"displayName", {{"a", 1}}}}, 0, std::nullopt},
         {{{"score", 99999999999}}, 2147483647, std::nullopt},
         {{{"score", -5}}, 0, std::nullopt},
+        // The largest int itself is no overflow; only whole decimal texts count as a score.
+        {{{"score", 2147483647}}, 2147483647, std::nullopt},
+        {{{"score", "7.5"}}, 0, std::nullopt},
+        {{{"score", ""}}, 0, std::nullopt},
+        {{{"score", true}}, 0, std::nullopt},
+        {{{"displayName", "Bo"}}, 0, "Bo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -52,6 +58,24 @@
         EXPECT_EQ(r.score, c.score);
         EXPECT_EQ(r.displayName, c.name);
     }
+}
+
+TEST(LeaderBoardRecord, AnUploadedEntryReadsBackTheSame) {
+    LeaderBoard e;
+    e.userID = "u7";
+    e.scoreTime = "01/02/2026 09:30:00 AM";
+    e.displayName = "Bo";
+    e.score = 70;
+    const LeaderBoard r = LeaderBoard::FromSnapshot(cloud::DataSnapshot::Of("u7", json::parse(e.ToJson())));
+    EXPECT_EQ(r.userID, e.userID);
+    EXPECT_EQ(r.scoreTime, e.scoreTime);
+    EXPECT_EQ(r.displayName, e.displayName);
+    EXPECT_EQ(r.score, e.score);
+    EXPECT_FALSE(r.replay);
+    EXPECT_EQ(r.ToJson(), e.ToJson());
+    // A snapshot without a value leaves the defaults.
+    const LeaderBoard none = LeaderBoard::FromSnapshot(cloud::DataSnapshot::Of("u8", nullptr));
+    EXPECT_EQ(none.ToJson(), LeaderBoard{}.ToJson());
 }
 
 TEST(AppInfoRecord, TextsOnlyForWhatTheChildHas) {
@@ -62,6 +86,37 @@
     // The icon is an object here, so there is no text to take.
     EXPECT_FALSE(a.Icon);
     EXPECT_FALSE(AppInfo::FromSnapshot(cloud::DataSnapshot::Of("p2", nullptr)).Name);
+    // A number has a text form; a member that is not there has none.
+    const AppInfo b =
+        AppInfo::FromSnapshot(cloud::DataSnapshot::Of("p3", {{"Name", 42}, {"Icon", "icon.png"}}));
+    EXPECT_EQ(b.Name, "42");
+    EXPECT_EQ(b.Icon, "icon.png");
+    EXPECT_FALSE(b.Link);
+}
+
+// std::string's fill constructor repeats a single char only; this repeats a whole text.
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+TEST(PlayerName, ACallersOwnLimitCountsCharacters) {
+    struct Case {
+        std::string in;
+        std::size_t maxChars;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"Rosalind", 4, "Rosa"},
+        {"Rosa", 4, "Rosa"},
+        {"Rosa", 5, "Rosa"},
+        {"Борис", 3, "Бор"},      // two bytes each
+        {"😀😀a", 2, "😀😀"},  // four bytes and two UTF-16 units each
+        {std::string(40, 'x'), 30, std::string(30, 'x')},  // above the default limit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CleanPlayerName(c.in, c.maxChars), c.out) << c.in << " at " << c.maxChars;
 }
 
 TEST(PlayerName, ControlAndBidiCharactersGoAndTheLengthIsCapped) {
@@ -75,6 +130,10 @@
         {"Алёна", "Алёна"},
         {"سارة", "سارة"},
         {"\xE2\x80\xAEnimda\xE2\x80\xAC", "nimda"},  // right-to-left override
+        {"\xE2\x80\xAAOmar\xE2\x80\xAC", "Omar"},    // left-to-right embedding
+        {"\xE2\x80\x8ENils\xE2\x80\x8F", "Nils"},    // directional marks
+        {"Rosa\xE2\x82", "Rosa"},                    // a sequence cut off at the end
+        {"Rosa😀", "Rosa😀"},                        // a four-byte character stays
         {"a\xE2\x81\xA6"
          "b\xE2\x81\xA9",
          "ab"},                                          // isolates
@@ -85,7 +144,13 @@
          "nel",
          "nel"},  // a C1 control
     };
-    for (const Case& c : cases) EXPECT_EQ(CleanPlayerName(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CleanPlayerName(c.in), c.out) << c.in;
+        // A clean name passes unchanged.
+        EXPECT_EQ(CleanPlayerName(c.out), c.out) << c.out;
+    }
+    // The cap counts characters, so each emoji that stays adds two UTF-16 units.
+    EXPECT_EQ(Utf16Length(CleanPlayerName(Repeat("😀", 40))), 2 * kMaxPlayerNameLength);
     EXPECT_EQ(Utf16Length("Ann"), 3u);
     // The emoji takes two UTF-16 units and the a takes one.
     EXPECT_EQ(Utf16Length("😀a"), 3u);  // a character outside the basic plane counts twice
